The tests of stores that keep values in memory are thin. When a store file cannot be used, they write one flag or one number and read it back, and the plain in-memory store is only asked about its counters. A fallback that misread a flag as a number, or lost count, could go unnoticed, and a child's whole session may run on it.

Hold the file store, the session-only store, the in-memory store and the recording store to the same rules: unwritten keys, both value types, overwriting and counting. Fallback and replacement stores should meet those rules too. Existing checks must stay.

KeyValueStore makes the same promises whatever keeps the values: a key never written reads as false or 0, the last write wins, every write says whether it worked, and a counter steps by one until it reaches the top of the 32-bit range. The tests apply those promises unevenly. They are checked with some care on a store in a file, and far less on a store in memory.

The fallback cases show this best. When the file cannot be created, the test writes bgmusic_play as true and reads it back. For a foreign path it writes peci1 as 5 and reads 5, and in the OnMemory outcome it does the same with baju1 and 3. None of these lines steps a counter or reads a value through the getter of the other type, so each proves only that a single value survives a single round trip.

The MemoryStore test has the opposite gap. It steps bermain1 from one below the maximum to the maximum, steps it again, and counts bermain2 from nothing to 1. It never writes a flag, never overwrites a value with the other type and never reads with getBool. Other tests may run on that store as a stand-in for the real one, so a difference between the two could hide a fault in whatever is tested on top of it.

I want the rules written once, as functions that take a KeyValueStore reference. writeAll already has that shape, so the new functions fit beside it. The alternative is to copy the file tests for each implementation, but the copies would drift apart, and drift between stores is exactly what I am trying to catch. A parameterised suite alone is not enough either, because a fallback store arises only inside a test that opens a path where no store file can be used. A plain function serves both: the suite calls it, and so do the fallback tests.

expectStoreRules therefore combines the steps. It reads a key nobody has written, writes and reads the existing entries, overwrites one of them and two other keys, and then counts. At the end it reads peci1 again and expects 3, so that neither overwriting nor counting can disturb a neighbouring key unnoticed. One condition goes with it: the keys that begin with hitung_ must be new to the store, so it can run only once on a given store. I state that in its comment, because a second call would fail in a confusing way.

The overwriting steps come from LastWriteWinsWhateverItsType. That test still closes its first store and reads from a second one, so it keeps proving that the result reached the file. Its three reads remain, and two more join them: awal must read as 0 through getInt as well as false, and baju1 must read as true as well as 1. The explanation about flags and numbers being kept apart moves with the writes it describes.

Counting needs both the returned value and the stored value, since increment could return a correct number and store another. For each start I take two steps and check the result, getInt and getBool after each one. A start of -1 gives 0 and then 1, so getBool must change from false to true. A start of 2147483646 gives 2147483647 twice, which is the sequence that the present MemoryStore test pins down. A key never written gives 1 and then 2, which covers its bermain2 check.

Take a concrete fault on a blocked path: suppose the fallback store returned the right count from increment but did not save it. The present test writes bgmusic_play, reads true and passes. Under the new lines, hitung_biasa starts at 41, increment returns 42, and the getInt that follows would still give 41, so the test fails and its trace names the key.

writeAll currently throws away what setBool and setInt return. A store that refused a write would show up only later, as a wrong value read back. Checking each result there, with the key in the message, puts the failure where it happens. It also covers the half of the contract that says a successful write reports success.

Fallback stores need two checks beyond the common rules. keepsValues must be false, because the values really are in memory, and working normally must not write to the log. expectWorksInMemory compares the number of log lines before and after the rules instead of expecting a fixed count, so it does not depend on what the launch has said. The tests keep their own assertion that the launch itself wrote exactly one line. The header says a failed write is logged, and here no write should fail.

The store that replaces a corrupt file deserves the same treatment, because it is new and the child goes on playing with it. I run the rules there before peci1 is set to 4. The order matters: the rules leave peci1 at 3, while the reopened store is expected to read 4. For the same reason, in the other tests I place the calls after the existing single-value checks, so those checks still see the values they wrote.

For the suite I choose four kinds: a SqliteStore on a path, a SqliteStore constructed from a log alone, a MemoryStore, and a RecordingStore over a MemoryStore. RecordingStore holds references to its inner store and its EventLog, so these must live as long as it does. A small struct owns all of them, and a shared_ptr that shares ownership of the struct but points at the store keeps the factory's return type the same for each kind. I do not assert anything about the log for the session-only constructor, because the header does not say whether it reports anything.

The suite adds three cases that need a store of their own. A new store must read every entry's key as false and 0. A plain write between two counts must restart the count: 7 steps to 8, then a write of 2 makes the next step 3. Counting bermain and bermain10 must leave the entries as they were, which would catch a look-up that matched part of a key.

I leave the handling of numbers beyond 32 bits in the file tests. Such numbers can only get in through a hand-edited file, and setInt takes a 32-bit value, so the rule means nothing for a store in memory. Nothing outside the tests needs to change, since each expectation follows from the KeyValueStore contract. If the session-only store does fail one of them, that is a genuine fault and not a reason to weaken the rule.

@@ -5,8 +5,10 @@
  * expected to say so in exactly one line. Parameterised cases put something at the path (noise, a
  * pipe, a locked or damaged store), open the store, then look at the file, its neighbours and the
  * log. Most tests close one store in an inner scope before opening the next, so what they read
- * back came from disk. The last tests cover counters: their limits, and several connections
- * stepping one key at once.
+ * back came from disk. expectStoreRules holds what any store must do, in a file or in memory; the
+ * tests of unusable files put the store that the session falls back on through it as well. The
+ * last tests cover counters (their limits, and several connections stepping one key at once) and
+ * run every kind of store through the same rules.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -90,9 +92,9 @@
 void writeAll(KeyValueStore& store) {
   for (const auto& [key, value] : kEntries) {
     if (const bool* flag = std::get_if<bool>(&value)) {
-      store.setBool(key, *flag);
+      EXPECT_TRUE(store.setBool(key, *flag)) << key;
     } else {
-      store.setInt(key, std::get<std::int32_t>(value));
+      EXPECT_TRUE(store.setInt(key, std::get<std::int32_t>(value))) << key;
     }
   }
 }
@@ -112,6 +114,83 @@
   }
 }
 
+void overwriteSome(KeyValueStore& store) {
+  EXPECT_TRUE(store.setInt("bermain2", 1));
+  EXPECT_TRUE(store.setInt("bermain2", 2));
+  // From here each key is written once as each type. If flags and numbers were kept apart, the
+  // older true under awal could still answer getBool after the 0 was written.
+  EXPECT_TRUE(store.setBool("awal", true));
+  EXPECT_TRUE(store.setInt("awal", 0));
+  EXPECT_TRUE(store.setInt("baju1", 0));
+  EXPECT_TRUE(store.setBool("baju1", true));
+}
+
+void expectOverwritten(KeyValueStore& store) {
+  EXPECT_EQ(store.getInt("bermain2"), 2);
+  EXPECT_FALSE(store.getBool("awal"));
+  EXPECT_EQ(store.getInt("awal"), 0);
+  EXPECT_EQ(store.getInt("baju1"), 1);
+  EXPECT_TRUE(store.getBool("baju1"));
+}
+
+// Steps each counter twice. The number is read back after every step, because a store could return
+// the right count and keep another.
+void expectCounting(KeyValueStore& store) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* key;
+    std::optional<std::int32_t> start;  // nothing: never written
+    std::int32_t once;                  // after the first step
+    std::int32_t twice;                 // after the second
+  };
+  const Case cases[] = {
+      {"hitung_baru", std::nullopt, 1, 2},
+      {"hitung_biasa", 41, 42, 43},
+      {"hitung_minus", -1, 0, 1},
+      {"hitung_dasar", kLeast, kLeast + 1, kLeast + 2},
+      {"hitung_hampir", kMost - 1, kMost, kMost},
+      {"hitung_penuh", kMost, kMost, kMost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    if (c.start) {
+      ASSERT_TRUE(store.setInt(c.key, *c.start));
+    }
+    for (const std::int32_t expected : {c.once, c.twice}) {
+      const auto counted = store.increment(c.key);
+      ASSERT_TRUE(counted);
+      EXPECT_EQ(counted.value(), expected);
+      EXPECT_EQ(store.getInt(c.key), expected);
+      EXPECT_EQ(store.getBool(c.key), expected != 0);
+    }
+  }
+}
+
+// What KeyValueStore promises, whatever keeps the values. Other keys may have been written before,
+// but none that begins with hitung_, so this can run only once on the same store.
+void expectStoreRules(KeyValueStore& store) {
+  SCOPED_TRACE("the rules of every store");
+  EXPECT_FALSE(store.getBool("hitung_baru"));
+  EXPECT_EQ(store.getInt("hitung_baru"), 0);
+  writeAll(store);
+  expectAll(store);
+  overwriteSome(store);
+  expectOverwritten(store);
+  expectCounting(store);
+  // Neither the overwriting nor the counting has touched a key beside its own.
+  EXPECT_EQ(store.getInt("peci1"), 3);
+}
+
+// For a store whose file could not be used: it keeps to the same rules in memory, and has nothing
+// to add to what it logged when it was opened.
+void expectWorksInMemory(SqliteStore& store, const RecordingLog& log) {
+  const auto said = log.lines.size();
+  EXPECT_FALSE(store.keepsValues());
+  expectStoreRules(store);
+  EXPECT_EQ(log.lines.size(), said) << log.lines.back();
+}
+
 TEST_F(StoreTest, ValuesOutliveTheStoreObject) {
   {
     SqliteStore store(path, log);
@@ -138,19 +217,10 @@
 TEST_F(StoreTest, LastWriteWinsWhateverItsType) {
   {
     SqliteStore store(path, log);
-    store.setInt("bermain2", 1);
-    store.setInt("bermain2", 2);
-    // From here each key is written once as each type. If flags and numbers were kept apart, the
-    // older true under awal could still answer getBool after the 0 was written.
-    store.setBool("awal", true);
-    store.setInt("awal", 0);
-    store.setInt("baju1", 0);
-    store.setBool("baju1", true);
+    overwriteSome(store);
   }
   SqliteStore store(path, log);
-  EXPECT_EQ(store.getInt("bermain2"), 2);
-  EXPECT_FALSE(store.getBool("awal"));
-  EXPECT_EQ(store.getInt("baju1"), 1);
+  expectOverwritten(store);
 }
 
 // The seed is fixed, so every run gets the same noise and a failure can be repeated. The cast
@@ -206,6 +276,9 @@
     EXPECT_EQ(contents(path + ".corrupt-2"), broken);
     EXPECT_TRUE(store.keepsValues());
     EXPECT_EQ(store.getInt("peci1"), 0);
+    // The replacement is a store like any other. The rules leave a 3 under peci1, so the 4 that is
+    // read after reopening comes from the write below.
+    expectStoreRules(store);
     store.setInt("peci1", 4);
   }
   // The log is shared with the first store, so a count that stays at one shows that the
@@ -240,6 +313,7 @@
   EXPECT_NE(log.lines[0].find("cannot be created"), std::string::npos) << log.lines[0];
   store.setBool("bgmusic_play", true);
   EXPECT_TRUE(store.getBool("bgmusic_play"));
+  expectWorksInMemory(store, log);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "blocker.corrupt"));
 }
 
@@ -297,6 +371,7 @@
     EXPECT_NE(log.lines[0].find(GetParam().said), std::string::npos) << log.lines[0];
     store.setInt("peci1", 5);
     EXPECT_EQ(store.getInt("peci1"), 5);
+    expectWorksInMemory(store, log);
   }
   std::error_code error;
   // symlink_status does not follow links, so a link to a folder must still report itself as a
@@ -321,6 +396,7 @@
   EXPECT_NE(log.lines[0].find("/dev/null is a device"), std::string::npos) << log.lines[0];
   store.setBool("awal", true);
   EXPECT_TRUE(store.getBool("awal"));
+  expectWorksInMemory(store, log);
   // A run as root has the rights to rename or replace the device, so the test makes sure that it
   // is still a character device.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -482,6 +558,7 @@
         // The session goes on, its values in memory.
         EXPECT_TRUE(store.setInt("baju1", 3));
         EXPECT_EQ(store.getInt("baju1"), 3);
+        expectWorksInMemory(store, log);
         break;
       case Outcome::SetAside:
         EXPECT_TRUE(store.keepsValues());
@@ -785,15 +862,79 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-// Holds the in-memory store to the same rules as the file store: the step from the top value stays
-// put instead of overflowing, and a key never written counts from zero.
-TEST(MemoryStore, CountersStayAtTheTop) {
-  headless::MemoryStore store;
-  ASSERT_TRUE(store.setInt("bermain1", std::numeric_limits<std::int32_t>::max() - 1));
-  EXPECT_EQ(store.increment("bermain1").value(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store.increment("bermain1").value(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(store.increment("bermain2").value(), 1);
-}
+// One kind of store; `make` gives a new one with nothing in it. Only a store kept in a file uses
+// the path.
+struct StoreKind {
+  const char* label;
+  std::shared_ptr<KeyValueStore> (*make)(const std::string& path, RecordingLog& log);
+};
+
+std::shared_ptr<KeyValueStore> makeFileStore(const std::string& path, RecordingLog& log) {
+  return std::make_shared<SqliteStore>(path, log);
+}
+
+std::shared_ptr<KeyValueStore> makeSessionStore(const std::string&, RecordingLog& log) {
+  return std::make_shared<SqliteStore>(log);
+}
+
+std::shared_ptr<KeyValueStore> makeMemoryStore(const std::string&, RecordingLog&) {
+  return std::make_shared<headless::MemoryStore>();
+}
+
+// A recording store with all that it refers to, in the order in which they need one another.
+struct RecordedMemory {
+  headless::MemoryStore inner;
+  std::ostringstream out;
+  headless::EventLog events{out, [] { return 0.0; }};
+  headless::RecordingStore store{inner, events};
+};
+
+std::shared_ptr<KeyValueStore> makeRecordedStore(const std::string&, RecordingLog&) {
+  auto whole = std::make_shared<RecordedMemory>();
+  // Points at the store but owns the whole, so the inner store and the event log last as long.
+  return std::shared_ptr<KeyValueStore>(whole, &whole->store);
+}
+
+class EveryStoreTest : public StoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::shared_ptr<KeyValueStore> store = GetParam().make(path, log);
+};
+
+TEST_P(EveryStoreTest, StartsWithNothingWritten) {
+  for (const auto& entry : kEntries) {
+    EXPECT_FALSE(store->getBool(entry.key)) << entry.key;
+    EXPECT_EQ(store->getInt(entry.key), 0) << entry.key;
+  }
+}
+
+TEST_P(EveryStoreTest, KeepsToTheSameRules) {
+  expectStoreRules(*store);
+}
+
+TEST_P(EveryStoreTest, APlainWriteRestartsACount) {
+  ASSERT_TRUE(store->setInt("bermain1", 7));
+  EXPECT_EQ(store->increment("bermain1").value(), 8);
+  ASSERT_TRUE(store->setInt("bermain1", 2));
+  EXPECT_EQ(store->getInt("bermain1"), 2);
+  EXPECT_EQ(store->increment("bermain1").value(), 3);
+}
+
+TEST_P(EveryStoreTest, CountingAKeyLeavesThoseWithASimilarNameAlone) {
+  writeAll(*store);
+  // Both resemble bermain1, which is among the entries: one is shorter and one is longer.
+  for (const char* similar : {"bermain", "bermain10"}) {
+    EXPECT_TRUE(store->increment(similar)) << similar;
+    EXPECT_EQ(store->getInt(similar), 1) << similar;
+  }
+  expectAll(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStoreTest,
+                         ::testing::Values(StoreKind{"file", makeFileStore},
+                                           StoreKind{"session", makeSessionStore},
+                                           StoreKind{"memory", makeMemoryStore},
+                                           StoreKind{"recorded", makeRecordedStore}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoreTest, CopiesOfTheProgramSharingTheFileLoseNoCount) {
   constexpr int kCopies = 3;
